The definition-parsing test in the spacecraft tests is hard to read and misses part of the result. A failing case is reported only by its index, its expectations are bare values in a row, and their meaning stands in a comment below the table. The table never checks the key, model file and trajectory file that are read, nor which lines are refused. Make every case in the parsing and name-reading tables say what it is for, where it stands and when it fails. Cover these results, repeated keys and trailing CRs, keeping every present check.

The table in ValuesParseByTheirRules holds eight cases. Each has its key/value lines, followed by positional values for used, origin, scale_given, scale, offset_given and offset. To see what a case is about, I have to count positions and then find the matching phrase in the comment below the table, which describes the cases in order. Any case inserted in the middle would make me rework that comment as well.

Failure messages have the same weakness. The loop calls SCOPED_TRACE(i), so a regression in the case that gives SCALE "3" and then SCALE "x" is reported as trace 5. That number means nothing until someone counts entries from zero. With the description stored in the case and traced, the same failure reads "a good SCALE, then a bad one".

There is also a gap in what the loop checks. parse_spacecraft_definition fills key, model_file and trajectory_file, but the loop compares only the return value, origin, scale and offset. A parser that returned true and put the MODEL value into trajectory_file would pass every case here. The loader probably depends on these three fields more than on any other, so the parser test should check them directly.

The problems list is also ignored by this table. Four of its eight cases give no SCALE or OFFSET that has to be refused, or give only good ones, and five values are refused in the rest, yet the loop never asks which lines were reported. The test after it covers two refused values, 2x and 1, 0x2, 3. It does not cover too few offset numbers, an empty offset field, a NaN scale, or a good value overridden by a bad one.

I keep a single table and give its struct default member initialisers, so each case can use designated initialisers and state only what is unusual about it. The program already relies on C++20, since this file calls ends_with on a std::string, so designated initialisers are available. The defaults describe a definition that is used, has the barycentre as origin, scale 1, no offset and no problems. Splitting the table into one TEST per case would also give names, but it would repeat the parse and the comparisons many times over.

Most cases start with the same three entries, KEY "A", MODEL "m.obj" and TRAJECTORY "t.ppi", which hide the entry under test. I move them into a small helper, usable_definition, which appends whatever the case adds. Cases that are about a missing or empty mandatory entry, or about lower-case keys, still write out all their lines, because those lines are the point of the case.

The helper also numbers the lines from 1, as they would be in a file. The three mandatory entries take lines 1 to 3, so the first added entry is line 4. This matters because key_value's line defaults to 0, and with the present table every problem would carry line 0, which would say nothing about which entry was refused. With numbering, the expected lines can be written next to the values that cause them.

For OFFSET "1,2,3,4" followed by SCALE "nan", the present loop only sees that scale_given and offset_given are false. The new expectation is that lines 4 and 5 are both reported. For SCALE "3" followed by SCALE "x", it is that line 5 alone is reported, because the last entry counts and line 4 holds a good number. For ORIGIN "Moon" with OFFSET "1, 2", only line 5 is expected, since the problems list is documented for SCALE and OFFSET and not for an unknown origin.

I compare those lines as a std::multiset<int>. The header does not promise whether SCALE or OFFSET is reported first when the entries come in the opposite order, and the table should not settle that by accident. A plain set would hide a line reported twice, while a multiset still catches it. The following test keeps its exact comparison of texts and order, so nothing there becomes weaker.

All used cases name the same key and files, so the loop can check "A", "m.obj" and "t.ppi" without three more columns. I make that check only when the case expects the definition to be used. What the fields hold after a refused definition is not promised, and the test should not fix it. The same reasoning already applies to an offset that is not given, which stays unchecked.

The header says that a definition is unused when KEY, MODEL or TRAJECTORY is missing or empty, but the table has only a missing TRAJECTORY and an empty MODEL. I add a missing KEY and a missing MODEL. I also add a definition with no optional entry at all, which pins the defaults by themselves, and one where ORIGIN, SCALE and OFFSET are each given twice with good values. That last case must yield the Earth, 4 and (4, 5, 6), which shows that the later value replaces the earlier one.

Repeated keys and trailing CRs deserve a test of their own, because last_value is a public function with exactly that contract. I give it MODEL "old.obj" and later model "new.obj\r", and expect "new.obj", which covers the repeat, the case of the key and the CR at once. A key that has no entry must give an empty string. The same lines then go through parse_spacecraft_definition, so the three text fields are checked with values that differ from the usual ones.

The names pass has a similar table of seven cases, also explained by a comment underneath, so it gets the same treatment. Its trace keeps the file and language, which remain useful, and puts the description in front. The loop also has a branch that looks for a file name ending in a backslash and the letter r, and turns those two characters into a CR. The relevant case already contains a real CR, so ends_with("\\r") is false for it and for the other six names. I drop that branch, and the CR case still passes the same string to read_spacecraft_name.

The test for refused numbers writes its line numbers by hand as the third value of each entry. The helper produces the same numbers, with SCALE at 4 and OFFSET at 5, so I use it there and for the " 2e1 " definition. The expected problem texts stay exactly as they are. The only new headers are set, for the multiset, and the one that declares key_value, which the helper now uses by name. No program code has to change, because every new expectation follows from the documented contract of the parser.

@@ -2,6 +2,7 @@
 // shared model list, scene objects and labels, the names pass and the positions about the origin body.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/planet_positions.h"
 #include "core/seam.h"
 #include "core/spacecraft_positions.h"
+#include "formats/key_value_groups.h"
 #include "formats/paths.h"
 #include "formats/settings.h"
 #include "gfx/label.h"
@@ -41,6 +43,15 @@
     // Allows a relative tolerance of 1e-6 of the expected length, plus 1e-15 so that an expected
     // zero vector still allows rounding.
     EXPECT_LT(std::sqrt(dot(d, d)), 1e-6 * std::sqrt(dot(b, b)) + 1e-15) << a.x << " " << b.x;
+}
+
+// The lines of a definition with its three mandatory entries, then `more`, numbered from 1 as in a
+// file: the first of `more` is line 4.
+std::vector<key_value> usable_definition(const std::vector<key_value>& more) {
+    std::vector<key_value> lines = {{"KEY", "A"}, {"MODEL", "m.obj"}, {"TRAJECTORY", "t.ppi"}};
+    lines.insert(lines.end(), more.begin(), more.end());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].line = int(i) + 1;
+    return lines;
 }
 
 class Spacecraft : public testing::Test {
@@ -107,79 +118,69 @@
 }
 
 TEST(SpacecraftDefinition, ValuesParseByTheirRules) {
-    // Each case lists the parsed key/value lines and what the parse must give. When nothing is
-    // given, origin falls back to ORIGIN_BARYCENTRE and scale to 1.
+    // Each case lists the parsed key/value lines and what the parse must give where that differs
+    // from a used definition without ORIGIN, SCALE and OFFSET. problem_lines holds the line of each
+    // SCALE or OFFSET that is refused.
     struct Case {
-        std::vector<key_value> lines;
-        bool used;
-        int origin;
-        bool scale_given;
-        float scale;
-        bool offset_given;
-        vector3<float> offset;
+        const char* what = "";
+        std::vector<key_value> lines{};
+        bool used = true;
+        int origin = ORIGIN_BARYCENTRE;
+        bool scale_given = false;
+        float scale = 1;
+        bool offset_given = false;
+        vector3<float> offset{};
+        std::multiset<int> problem_lines{};
     } cases[] = {
-        {{{"KEY", "A"},
-          {"MODEL", "m.obj"},
-          {"TRAJECTORY", "t.ppi"},
-          {"ORIGIN", "EARTH"},
-          {"OFFSET", "1, 2, 3"}},
-         true,
-         ORIGIN_EARTH,
-         false,
-         1,
-         true,
-         {1, 2, 3}},
-        {{{"key", "A"}, {"model", "m.obj"}, {"trajectory", "t.ppi"}, {"origin", "earth"}, {"scale", "2.5"}},
-         true,
-         ORIGIN_EARTH,
-         true,
-         2.5f,
-         false,
-         {}},
-        {{{"KEY", "A"}, {"MODEL", "m.obj"}, {"TRAJECTORY", "t.ppi"}, {"ORIGIN", "Moon"}, {"OFFSET", "1, 2"}},
-         true,
-         ORIGIN_BARYCENTRE,
-         false,
-         1,
-         false,
-         {}},
-        {{{"KEY", "A"}, {"MODEL", "m.obj"}, {"TRAJECTORY", "t.ppi"}, {"ORIGIN", "Sun"}, {"OFFSET", "1,,3"}},
-         true,
-         ORIGIN_SUN,
-         false,
-         1,
-         false,
-         {}},
-        {{{"KEY", "A"}, {"MODEL", "m.obj"}, {"TRAJECTORY", "t.ppi"}, {"OFFSET", "1,2,3,4"}, {"SCALE", "nan"}},
-         true,
-         ORIGIN_BARYCENTRE,
-         false,
-         1,
-         false,
-         {}},
-        {{{"KEY", "A"}, {"MODEL", "m.obj"}, {"TRAJECTORY", "t.ppi"}, {"SCALE", "3"}, {"SCALE", "x"}},
-         true,
-         ORIGIN_BARYCENTRE,
-         false,
-         1,
-         false,
-         {}},
-        {{{"KEY", "A"}, {"MODEL", "m.obj"}}, false, ORIGIN_BARYCENTRE, false, 1, false, {}},
-        {{{"KEY", "A"}, {"MODEL", ""}, {"TRAJECTORY", "t.ppi"}},
-         false,
-         ORIGIN_BARYCENTRE,
-         false,
-         1,
-         false,
-         {}},
+        {.what = "no optional entry", .lines = usable_definition({})},
+        {.what = "upper-case keys and values",
+         .lines = usable_definition({{"ORIGIN", "EARTH"}, {"OFFSET", "1, 2, 3"}}),
+         .origin = ORIGIN_EARTH,
+         .offset_given = true,
+         .offset = {1, 2, 3}},
+        {.what = "lower-case keys and values",
+         .lines = {{"key", "A"},
+                   {"model", "m.obj"},
+                   {"trajectory", "t.ppi"},
+                   {"origin", "earth"},
+                   {"scale", "2.5"}},
+         .origin = ORIGIN_EARTH,
+         .scale_given = true,
+         .scale = 2.5f},
+        {.what = "an unknown ORIGIN gives the barycentre; two OFFSET numbers",
+         .lines = usable_definition({{"ORIGIN", "Moon"}, {"OFFSET", "1, 2"}}),
+         .problem_lines = {5}},
+        {.what = "an empty OFFSET field",
+         .lines = usable_definition({{"ORIGIN", "Sun"}, {"OFFSET", "1,,3"}}),
+         .origin = ORIGIN_SUN,
+         .problem_lines = {5}},
+        {.what = "four OFFSET numbers and a NaN SCALE",
+         .lines = usable_definition({{"OFFSET", "1,2,3,4"}, {"SCALE", "nan"}}),
+         .problem_lines = {4, 5}},
+        {.what = "a good SCALE, then a bad one",
+         .lines = usable_definition({{"SCALE", "3"}, {"SCALE", "x"}}),
+         .problem_lines = {5}},
+        {.what = "ORIGIN, SCALE and OFFSET given twice",
+         .lines = usable_definition({{"ORIGIN", "Sun"},
+                                     {"SCALE", "3"},
+                                     {"OFFSET", "1,2,3"},
+                                     {"ORIGIN", "Earth"},
+                                     {"SCALE", "4"},
+                                     {"OFFSET", "4,5,6"}}),
+         .origin = ORIGIN_EARTH,
+         .scale_given = true,
+         .scale = 4,
+         .offset_given = true,
+         .offset = {4, 5, 6}},
+        {.what = "no KEY", .lines = {{"MODEL", "m.obj"}, {"TRAJECTORY", "t.ppi"}}, .used = false},
+        {.what = "no MODEL", .lines = {{"KEY", "A"}, {"TRAJECTORY", "t.ppi"}}, .used = false},
+        {.what = "no TRAJECTORY", .lines = {{"KEY", "A"}, {"MODEL", "m.obj"}}, .used = false},
+        {.what = "an empty MODEL",
+         .lines = {{"KEY", "A"}, {"MODEL", ""}, {"TRAJECTORY", "t.ppi"}},
+         .used = false},
     };
-    // The cases in order are: upper-case keys; lower-case keys and values; ORIGIN Moon with two
-    // offset numbers, giving the barycentre; an empty offset field; four offset numbers and a NaN
-    // scale; a good SCALE followed by a bad one, which leaves none given; no TRAJECTORY; and an
-    // empty MODEL. The last two are unused.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         spacecraft_definition d;
         EXPECT_EQ(parse_spacecraft_definition(c.lines, d), c.used);
         EXPECT_EQ(d.origin, c.origin);
@@ -190,18 +191,23 @@
         if (c.offset_given) {
             EXPECT_EQ(d.offset, c.offset);
         }
+        // Every used definition of the table names the same key and files.
+        if (c.used) {
+            EXPECT_EQ(d.key, "A");
+            EXPECT_EQ(d.model_file, "m.obj");
+            EXPECT_EQ(d.trajectory_file, "t.ppi");
+        }
+        std::multiset<int> problem_lines;
+        for (const auto& problem : d.problems) problem_lines.insert(problem.first);
+        EXPECT_EQ(problem_lines, c.problem_lines);
     }
 }
 
 // A SCALE or OFFSET that is given but is no number is named with its line, and the model keeps its
 // size and place; a number with a unit after it is none.
 TEST(SpacecraftDefinition, AScaleOrOffsetThatIsNoNumberIsNamedWithItsLine) {
-    // The third value of each line is its line number, which the problems carry.
-    const std::vector<key_value> lines = {{"KEY", "A", 1},
-                                          {"MODEL", "m.obj", 2},
-                                          {"TRAJECTORY", "t.ppi", 3},
-                                          {"SCALE", "2x", 4},
-                                          {"OFFSET", "1, 0x2, 3", 5}};
+    // SCALE stands in line 4 and OFFSET in line 5, the numbers which the problems carry.
+    const std::vector<key_value> lines = usable_definition({{"SCALE", "2x"}, {"OFFSET", "1, 0x2, 3"}});
     spacecraft_definition d;
     EXPECT_TRUE(parse_spacecraft_definition(lines, d));
     EXPECT_FALSE(d.scale_given);
@@ -219,10 +225,30 @@
     spacecraft_definition fine;
     // Spaces around a value and exponent notation are accepted, so " 2e1 " reads as 20 with no
     // problem.
-    EXPECT_TRUE(parse_spacecraft_definition(
-        {{"KEY", "A", 1}, {"MODEL", "m.obj", 2}, {"TRAJECTORY", "t.ppi", 3}, {"SCALE", " 2e1 ", 4}}, fine));
+    EXPECT_TRUE(parse_spacecraft_definition(usable_definition({{"SCALE", " 2e1 "}}), fine));
     EXPECT_EQ(fine.scale, 20);
     EXPECT_TRUE(fine.problems.empty());
+}
+
+// The last entry of a key counts, in whatever case the key is written, and a trailing CR is no part
+// of the value.
+TEST(SpacecraftDefinition, TheLastEntryOfAKeyCountsWithoutItsCR) {
+    const std::vector<key_value> lines = {{"KEY", "A"},
+                                          {"MODEL", "old.obj"},
+                                          {"TRAJECTORY", "t.ppi\r"},
+                                          {"model", "new.obj\r"},
+                                          {"Key", "B"}};
+    EXPECT_EQ(last_value(lines, "KEY"), "B");
+    EXPECT_EQ(last_value(lines, "MODEL"), "new.obj");
+    EXPECT_EQ(last_value(lines, "TRAJECTORY"), "t.ppi");
+    EXPECT_TRUE(last_value(lines, "SCALE").empty()) << "no entry has this key";
+
+    // The definition takes its key and files by the same rule.
+    spacecraft_definition d;
+    EXPECT_TRUE(parse_spacecraft_definition(lines, d));
+    EXPECT_EQ(d.key, "B");
+    EXPECT_EQ(d.model_file, "new.obj");
+    EXPECT_EQ(d.trajectory_file, "t.ppi");
 }
 
 TEST_F(Spacecraft, ObjectsAndLabelsInTableOrder) {
@@ -274,27 +300,24 @@
     // found is true only when both a key and a name in the language are read. The key and name
     // outputs are still checked when it is false.
     struct Case {
+        const char* what;
         const char* file;
         const char* lang_id;
         bool found;
         const char* key;
         const char* name;
     } cases[] = {
-        {"sc_a.def", "EN", true, "SC_A", "Craft A"},
-        {"sc_a.def", "JA", false, "", "Name without a key"},
-        {"sc_a.def", "FR", false, "", ""},
-        {"sc_b.def", "EN", false, "SC_B", ""},
-        {"no_such_definition.def", "EN", false, "", ""},
-        {"../outside.def", "EN", false, "", ""},
-        {"sc_a.def\r", "EN", true, "SC_A", "Craft A"},
+        {"a key and a name", "sc_a.def", "EN", true, "SC_A", "Craft A"},
+        {"a name but no key", "sc_a.def", "JA", false, "", "Name without a key"},
+        {"nothing in the language", "sc_a.def", "FR", false, "", ""},
+        {"a key but no name", "sc_b.def", "EN", false, "SC_B", ""},
+        {"a missing file", "no_such_definition.def", "EN", false, "", ""},
+        {"a path leaving the directory", "../outside.def", "EN", false, "", ""},
+        {"a trailing CR on the file name is dropped", "sc_a.def\r", "EN", true, "SC_A", "Craft A"},
     };
-    // The cases are: in Japanese a name but no key, in French nothing, and SC_B a key but no
-    // English name. A missing file and a path leaving the directory give nothing, and a trailing
-    // CR on the file name is dropped.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.lang_id);
-        std::string file = c.file;
-        if (file.ends_with("\\r")) file.replace(file.size() - 2, 2, "\r");
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file + " " + c.lang_id);
+        const std::string file = c.file;
         std::string key, name;
         // The reader's messages about bad files are captured and dropped.
         testing::internal::CaptureStderr();
